The check that judges the golden replays is itself tested only through a replay with one steering value changed. Such a game may also end at another tick or with another score, so a check that had stopped comparing the state hash could still pass that test. We want proof that a difference in the seed, the ticks, the score at game over or the state hash is noticed when it is the only one, and that the failure comes with a message. The hash of the changed replay should also be enough by itself. Otherwise a weakened check would let simulation changes through.

The existing test plays `changed.dat` and asserts three things: there is a result, its hash differs from `expected.hash`, and `test::cameTo(expected, outcome)` is false. The comment above it gives the right motive, because a checker that compares nothing passes everything. What the assertions establish is weaker than that. `cameTo` is given the whole outcome of a game that has diverged, so any one of its differing values is enough to make it return false.

Take a recorded game of 100 ticks and 30 points. Suppose the changed copy ends after 101 ticks with 20 points and another hash. If `cameTo` compared only the ticks, the present `EXPECT_FALSE` would still pass, since 101 is not 100. The `EXPECT_NE` on the hash passes too, but it compares the values directly and says nothing about `cameTo`. So the hash comparison, which matters most for finding small simulation changes, could disappear without this test failing.

I therefore want outcomes that agree with the entry in everything except one value. `outcomeMatching` builds a `PlaybackOutcome` from a `GoldenReplay` by copying the seed, ticks, score at game over and hash, which are the four values that the declaration of `cameTo` promises to compare. Each case starts from that outcome and applies a single `Difference`. With the made-up entry of seed 7, 100 ticks and 30 points, the case for one tick more gives 101 ticks and leaves the other three values equal, so only a comparison of ticks can reject it.

Recording or tampering with more replay files would be the other route, and it suits this purpose badly. I cannot choose a steering change that alters the score but keeps the ticks and the hash, and every such case would cost a playback. Made-up outcomes need no file and no simulation. They also do not depend on the manifest, so these cases keep their meaning when the golden games are recorded again.

The choice of differences follows the ways a comparison can go wrong. The seed differs only in its top bit, which a signed or narrowed comparison might handle badly. The hash has one case for its lowest bit and one for its highest, because a comparison cut down to 32 bits would miss the second. The score has a case of one point more and a case of -1, the value `PlaybackResult` uses when the game was not over. One tick too many matters because `playGolden` lets a playback run one tick past the expected count precisely so that this is seen.

Each case first asserts that the untouched outcome is accepted. Without that, a `cameTo` that rejects everything would satisfy all the cases. After the difference is applied, the verdict must be false and its message must not be empty. The declaration says that the message lists every difference, but it does not give the wording, so I pin down only that there is some text and leave the format free.

The made-up outcomes do not replace the tampered replay, which still shows that a real change of steering reaches the hash. I extend that test with a second judgement: `outcomeMatching(expected)` with only the hash taken from the changed playback. In the 101-tick example, `cameTo` then sees 100 ticks and 30 points on both sides and has to reject on the hash alone. The preceding `EXPECT_NE` already requires that this hash differs, so the new expectation asks nothing further of the simulation.

I make the cases a parameterized suite, as the golden games already are, so a failure names the value that was missed. `Difference` holds a function pointer, and GoogleTest would otherwise print it as raw bytes that can vary between runs, so it gets a `PrintTo` that writes its name. `HeadlessPlayback.h` should be included directly, because this code now builds a `PlaybackResult` itself instead of only reading one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "game/replay/ScratchDirectory.h"
+#include "game/solo/HeadlessPlayback.h"
 #include "support/GoldenReplays.h"
 
 namespace inkfly {
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 class GoldenReplayTest : public ::testing::TestWithParam<GoldenReplay> {};
+
+// The outcome of a playback that came to exactly what the entry says.
+PlaybackOutcome outcomeMatching(const GoldenReplay& expected) {
+  PlaybackResult result;
+  result.seed = expected.seed;
+  result.ticks = expected.ticks;
+  result.scoreAtGameOver = expected.scoreAtGameOver;
+  result.hash = expected.hash;
+  return {result, ""};
+}
+
+// One way in which a playback can differ from its entry.
+struct Difference {
+  const char* name;
+  void (*apply)(PlaybackResult& result);
+};
+
+void PrintTo(const Difference& difference, std::ostream* out) { *out << difference.name; }
+
+class GoldenReplayDifferenceTest : public ::testing::TestWithParam<Difference> {};
 
 // Also the statistics listed for the game in stats.txt must be those of this playback,
 // so that what the list says the golden games cover is what they play.
@@ -43,6 +64,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, GoldenReplayTest,
                          ::testing::ValuesIn(test::readGoldenManifest()), testName);
+
+// The checker must notice each compared value when it is the only one that differs. No
+// game is played for this: the entry and the outcomes are made up.
+TEST_P(GoldenReplayDifferenceTest, IsNoticedOnItsOwn) {
+  const GoldenReplay expected{"made_up.dat", 7, 100, 30, 0x0123456789abcdef, ""};
+  PlaybackOutcome outcome = outcomeMatching(expected);
+  ASSERT_TRUE(test::cameTo(expected, outcome));
+  GetParam().apply(*outcome.result);
+  const ::testing::AssertionResult verdict = test::cameTo(expected, outcome);
+  EXPECT_FALSE(verdict);
+  EXPECT_STRNE(verdict.message(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, GoldenReplayDifferenceTest,
+    ::testing::Values(
+        Difference{"SeedTopBit", [](PlaybackResult& r) { r.seed ^= 0x80000000u; }},
+        Difference{"OneTickMore", [](PlaybackResult& r) { ++r.ticks; }},
+        Difference{"OnePointMore", [](PlaybackResult& r) { ++r.scoreAtGameOver; }},
+        Difference{"GameNotOver", [](PlaybackResult& r) { r.scoreAtGameOver = -1; }},
+        Difference{"HashLowestBit", [](PlaybackResult& r) { r.hash ^= 1; }},
+        Difference{"HashTopBit", [](PlaybackResult& r) { r.hash ^= std::uint64_t{1} << 63; }}),
+    [](const ::testing::TestParamInfo<Difference>& info) { return std::string(info.param.name); });
 
 // A checker that compares nothing passes everything; this one must notice a single
 // steering value changed in the middle of a game.
@@ -72,6 +116,10 @@
   ASSERT_TRUE(outcome.result) << outcome.error;
   EXPECT_NE(outcome.result->hash, expected.hash);
   EXPECT_FALSE(test::cameTo(expected, outcome));
+  // The changed game may also end at another tick or score; its hash alone must do.
+  PlaybackOutcome hashOnly = outcomeMatching(expected);
+  hashOnly.result->hash = outcome.result->hash;
+  EXPECT_FALSE(test::cameTo(expected, hashOnly));
 }
 
 }  // namespace
